The configuration dialog tests let mix-ups between boxes pass. No case shows the dialog with just the step-by-step entry installed, or with just the edit or compile box left ticked. Swapping the step-by-step and folder boxes on OK goes unnoticed, because both are expected ticked. Two instantly applied boxes could trade settings as long as the names stay distinct. The failure wording is checked for only two menu entries, each in one direction. Please make the tests tie each box and each menu entry to its own result, so that such a swap fails.

The functions under test mostly map one thing to another: a box to a shell entry, a box to a setting name, a shell entry to a piece of text. The typical bug in such code is a crossed pair, where everything is present but two items have changed places. The present checks are good at noticing something missing or duplicated, but weak at noticing a swap. I want to close that weakness with expectations that are specific to each item.

The clearest example is the check on what OK writes. Its expected list has `ShellEntry::StepByStep` paired with true and `ShellEntry::DosEnvironment` paired with true. If `WantedShellEntries` read the folder box for the step-by-step entry and the step-by-step box for the folder entry, the result would be the same list and the test would pass. Any single example with four booleans has this problem, since at least two of the four values must be equal.

The way out is to tick one box at a time. For the boxes `{true, false, true, false, false, true}` the only true entry must be `StepByStep`, and for `{false, false, false, false, true, false}` it must be `DosEnvironment`. With the swap described above, the first input would give true for `DosEnvironment` instead, so two comparisons would fail at once. Four inputs of this kind are enough to catch every crossing between the four boxes.

For the three batch-file inputs I keep the master switch ticked and the boxes enabled, and for the folder input I leave both off. That respects the rule that the batch-file boxes are enabled exactly when the master switch is ticked. A batch-file box ticked under a master switch that is off would raise a separate question about what OK should do, and this test should not settle it by accident. I also compare the first member of each pair with `settings::kShellEntries`, because the entries are written in that order and the index in the loop relies on it.

`FollowInstalledEntries` has a similar gap on its input side. The table already covers the edit entry alone and the compile entry alone, but not the step-by-step entry alone. An implementation that ignored the second installed flag would pass those two rows. With nothing ticked and `{false, true, false, false}` installed, the step-by-step box gets its tick, that turns the master switch on, and the switch ticks and enables all three batch-file boxes. The expected value is therefore `allBatch`, as in the neighbouring rows.

The same function also reacts to boxes that are still ticked from before. The existing row for this starts with the step-by-step box ticked and no entry installed, and expects `allBatch`. The edit box and the compile box deserve the same treatment, because the condition for turning the switch on has to look at all three boxes. A condition that forgot the compile box would still satisfy the existing row, but it would leave `{false, false, false, true, false, false}` unchanged where `allBatch` is expected.

One more row combines the two kinds of input: the folder box is left ticked while the step-by-step entry is installed. All six flags must end up true. This pins that turning on the master switch during a showing does not clear a folder tick that was already there. Neither of the neighbouring rows can show that, because `allBatch` has the folder box unticked both before and after.

For the instantly applied boxes, the tests require that the setting names are distinct and that each one is created on show. Both are properties of the set of names, so they hold just as well if `InstantBox::Wrap` and `InstantBox::Header` trade settings. In that case ticking the wrap box would write `printPrintHeader`, and nothing would complain. Writing out the expected name beside each box is the only check that catches this, and it is worth the eight lines because these names are what saved settings are stored under.

I compare two maps keyed by `InstantBox` instead of comparing the table row by row. The order of the rows in `kInstantBoxes` has no stated meaning, so a harmless reordering should not break a test. A box listed twice is still caught, because the map then lacks the box whose place it took. I write the names as literals and do not reuse the setting constants, so that a changed registry name is also noticed.

The failure message has two examples: the step-by-step entry being installed with a reason, and the folder entry being removed without one. The entry, the direction and the reason all change together between them, so a wording that tied the reason to the installing flag would satisfy both. Going through every entry, both directions, and a present and an empty reason separates these factors. For the removal of any entry with the reason "Accès refusé.", the text must end in "supprimée.", followed by a blank line and the reason.

For the entries whose text is not spelt out, I take the name from `settings::DefinitionOf` and erase the `&`, since the message is meant to use the menu text without its accelerator mark. `ShellEntryFailureMessage` probably takes the name from the same definition, so this loop does not check the spelling of the menu text itself. The two literal examples stay for that purpose and keep the loop honest about the exact sentence. `std::erase` on a string is C++20, which the defaulted comparison of `ShellBoxes` already requires.

I prefer separate tests to stretching the existing ones, because a failure then says directly which relation is broken, and the present examples remain readable as they are. The follow cases are the exception, since their table is made for extra rows and each row has a label. The comment at the top of the file has to change as well, because it speaks of distinct settings while the tests now go further and pin the pairing. Nothing in the program itself needs to change, as these expectations follow from its declared behaviour.

@@ -1,15 +1,18 @@
 /*
  * Tests how the shell-menu boxes of the configuration dialog follow the installed entries and the
- * master switch, and how their state becomes the list of entries to write. It also checks that the
- * instantly applied boxes have distinct settings that are created on show, and how a failed menu
- * change is worded.
+ * master switch, and how their state becomes the list of entries to write, box by box. It also
+ * checks that each instantly applied box is paired with its own setting, that these settings are
+ * created on show, and how a failed menu change is worded for every entry.
  */
 #include "config/core/config_choices.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace quillon::config {
@@ -35,6 +38,7 @@
     const FollowCase cases[] = {
         {"nothing installed, nothing ticked", none, {false, false, false, false}, none},
         {"only the edit entry ticks the switch and all three", none, {true, false, false, false}, allBatch},
+        {"only the step-by-step entry does the same", none, {false, true, false, false}, allBatch},
         {"only the compile entry does the same", none, {false, false, true, false}, allBatch},
         {"the folder entry alone leaves the switch off",
          none,
@@ -48,6 +52,18 @@
          {false, false, true, false, false, false},
          {false, false, false, false},
          allBatch},
+        {"the edit box left ticked turns the switch on too",
+         {false, true, false, false, false, false},
+         {false, false, false, false},
+         allBatch},
+        {"the compile box left ticked turns the switch on too",
+         {false, false, false, true, false, false},
+         {false, false, false, false},
+         allBatch},
+        {"a folder box left ticked stays so when a batch-file entry turns the switch on",
+         {false, false, false, false, true, false},
+         {false, true, false, false},
+         {true, true, true, true, true, true}},
     };
     for (const FollowCase& testCase : cases) {
         // The function changes the boxes in place, so each case works on its own copy of the
@@ -80,6 +96,22 @@
     EXPECT_EQ(wanted, expected);
 }
 
+TEST(ConfigChoices, OkTicksOnlyTheEntryWhoseBoxAloneIsTicked) {
+    // Each row ticks the box of the entry at the same index of settings::kShellEntries and no other
+    // entry's box, so two boxes read in each other's place cannot give the same list.
+    const std::array<ShellBoxes, 4> oneTicked{{{true, true, false, false, false, true},
+                                               {true, false, true, false, false, true},
+                                               {true, false, false, true, false, true},
+                                               {false, false, false, false, true, false}}};
+    for (std::size_t ticked = 0; ticked < oneTicked.size(); ++ticked) {
+        const auto wanted = WantedShellEntries(oneTicked[ticked]);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(wanted[i].first, settings::kShellEntries[i]) << "entry " << i;
+            EXPECT_EQ(wanted[i].second, i == ticked) << "box " << ticked << ", entry " << i;
+        }
+    }
+}
+
 TEST(ConfigChoices, EveryInstantBoxHasItsOwnSettingAndEachIsCreatedOnShow) {
     // A set drops duplicates, so a size below that of the table means two boxes share one setting
     // name.
@@ -93,6 +125,25 @@
     for (const std::string_view name : names)
         EXPECT_TRUE(created.count(name)) << name;
     EXPECT_TRUE(created.count("DisPAPMsgShow"));
+}
+
+TEST(ConfigChoices, EveryInstantBoxIsPairedWithTheSettingItStandsFor) {
+    // Distinct names would survive two boxes trading their settings, so the pairs are written out.
+    // The maps leave the order of the table free.
+    const std::map<InstantBox, std::string_view> expected{
+        {InstantBox::AutoPause, "AutoPause"},
+        {InstantBox::AutoNoEcho, "AutoNoEcho"},
+        {InstantBox::PreserveOldVersions, "preserveOldVer"},
+        {InstantBox::KeepSyntax, "printKeepSyntax"},
+        {InstantBox::LineNumbers, "printPrintLineNumbers"},
+        {InstantBox::UseColors, "printUseColors"},
+        {InstantBox::Wrap, "printWrapText"},
+        {InstantBox::Header, "printPrintHeader"},
+    };
+    std::map<InstantBox, std::string_view> actual;
+    for (const InstantBoxSetting& row : kInstantBoxes)
+        actual.emplace(row.box, row.setting.name);
+    EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
@@ -110,5 +161,18 @@
               "L'entrée \"Environnement DOS\" du menu contextuel de Windows n'a pas pu être supprimée.");
 }
 
+TEST(ConfigChoices, EveryShellEntryFailureIsWordedForBothDirectionsWithAndWithoutAReason) {
+    // The name is the menu text of the entry's definition without the "&" of its accelerator.
+    for (const settings::ShellEntry entry : settings::kShellEntries) {
+        std::string name(settings::DefinitionOf(entry).menuText);
+        std::erase(name, '&');
+        const std::string start = "L'entrée \"" + name + "\" du menu contextuel de Windows n'a pas pu être ";
+        EXPECT_EQ(ShellEntryFailureMessage(entry, true, "Accès refusé."), start + "ajoutée.\n\nAccès refusé.");
+        EXPECT_EQ(ShellEntryFailureMessage(entry, true, ""), start + "ajoutée.");
+        EXPECT_EQ(ShellEntryFailureMessage(entry, false, "Accès refusé."), start + "supprimée.\n\nAccès refusé.");
+        EXPECT_EQ(ShellEntryFailureMessage(entry, false, ""), start + "supprimée.");
+    }
+}
+
 }  // namespace
 }  // namespace quillon::config
